When a settled scene allocates, the steady-frame tests report one number for all 90 frames. That total does not show whether one late frame made every allocation, a timer repeats them, or each frame makes a few, so whoever investigates has to add their own counters first.

A failure of the scene cases or of the hidden developer overlay case should also say how many frames allocated, which ones and how much in each. A long list should be cut short with a count of the rest. Collecting this must not allocate during the measured frames. The wording should have its own tests.

Both tests measure the same way today. They load the `allocations` counter, run their frames, load the counter again and compare the difference `made` with 0. The verdict is right, but the only evidence left after a failure is that one difference. In a test whose purpose is to catch timers, loops and hints that allocate, the moment of the allocation is the most useful clue, and it is lost as soon as the last frame has run.

Take a timer that fires every 15 frames and makes two allocations each time. Over 90 frames it fires six times, so the present message ends in "got 12". A single frame that makes twelve allocations also ends in "got 12", although the cause is quite different. With counts per frame, the first case reads "12 in 6 of 90 frames: frame 15 (2), frame 30 (2)" and so on up to "frame 90 (2)". The second reads "12 in 1 of 90 frames" followed by that one frame with 12 beside it. The even spacing in the first report points straight at a periodic timer.

The measurement therefore has to read the counter after every frame and keep each difference. Where those numbers live matters, because the test counts heap allocations and must not cause any itself. A `std::vector` that grows during the run, or a string built as the frames go by, would show up in its own count. I use a `std::array<long, kWatchedFrames>` member, which needs no heap, and I build the text in `report()` after the frames are over. The message is streamed into `EXPECT_EQ`, and GoogleTest evaluates that part only on failure, so a passing test does not build the string at all.

The per-frame reading must not weaken the check. If I loaded the counter freshly before each frame, an allocation from another thread between one frame's second load and the next frame's first load would belong to no frame. Today such an allocation counts, because there is only one pair of loads around the whole run. So `watch()` carries the `after` value of one frame over as the `before` value of the next. The sum over all frames is then exactly the last reading minus the first, which is the quantity that both tests compare with 0 now.

The scene test uses `run(3.0)`, while the overlay test has its own loop of 90. I give both one constant, `kWatchedFrames`, and step one frame at a time through a callable. The fixture's `run()` multiplies the seconds by `director().framesPerSecond()` and then calls `step()` once with that many frames, which steps the director once for each, so stepping singly does the same work. That three seconds are 90 frames rests on a rate of 30 per second. The existing failure message already says 90, and the fixture's `settleOn` also counts 30 steps to a second, so this is probably right, but the director's default rate still has to be checked.

The callable is a template parameter and not a `std::function`, since a `std::function` may allocate when it stores its target. That would happen before the first load and so would not be counted, but a template avoids the question entirely. The overlay's callable holds the existing body unchanged: `beginFrame()`, the steps that `takeFrameSteps()` returns, then `endFrame()`. The check that the hidden overlay's queue is empty stays after the measurement as it is.

One alternative is to put `EXPECT_EQ` inside the loop, so that each bad frame fails by itself. I reject it because a scene that allocates in every frame would print 90 failures, and the failure handling itself would probably allocate and spoil the frames that follow. Another is to stop at the first bad frame, but that hides the repetition, which is what identifies a timer. Collecting first and judging once avoids both problems.

The report needs a limit for the same reason. I name the first eight frames that allocated and then give the number of the others. With one allocation in every frame, the present message ends in "got 90". The new report begins "90 in 90 of 90 frames", names frames 1 to 8 with 1 each and ends in "and 82 more". Frames are numbered from 1, so that frame 90 is the last one. The total and the number of allocating frames always cover the whole run, including the frames that are not named.

Since the scene tests should pass, the wording would never run in normal use, and a mistake in it would show only when somebody needs it. Two small tests pin it down. One adds 2 to the counter on every fifteenth frame and expects a total of 12 and the full text with six frames. The other adds 1 on every frame and expects the shortened list. They raise `allocations` directly instead of allocating, so the expected numbers do not depend on how the allocator counts, and they need no skip under AddressSanitizer. Raising the counter does not disturb other tests that compare two readings, as the ones here do.

The remaining work is small. `<array>` and `<cstddef>` join the standard includes. The comment at the top says that the test is skipped under AddressSanitizer, which would no longer hold for the two wording tests, so it should speak of the scene tests. It is also the right place to tell a reader what the frame numbers in a failure are good for. The skip conditions, the settling times and the list of scenes need no change for this purpose.

@@ -2,10 +2,13 @@
 // nothing: timers that poll settings, looping timelines and particles, idle hints. Checked on the
 // title, the map and the levels without a renderer (the renderer's own steady frames are checked
 // in render_tests). This program counts heap allocations; AddressSanitizer owns operator new, so
-// there the test is skipped.
+// there the scene tests are skipped. A failure names the frames that allocated: even spacing
+// points at a timer, a single frame at something that happened once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <ostream>
@@ -43,6 +46,47 @@
 // (the shopping level's chat and its first wish take longer).
 double settleSeconds(const std::string& className) { return className == "GamePlaySceneShopping" ? 14.0 : 10.0; }
 
+constexpr int kWatchedFrames = 90;  // three seconds: six rounds of the title's half-second poll
+
+// The heap allocations of each watched frame, in a fixed array: watching allocates nothing itself.
+class FrameAllocations {
+public:
+    // Runs `frame` kWatchedFrames times and notes what was allocated up to the end of each run.
+    template <class Frame>
+    void watch(Frame frame) {
+        long before = allocations.load();
+        for (long& made : made_) {
+            frame();
+            long after = allocations.load();
+            made = after - before;
+            before = after;
+        }
+    }
+    long total() const {
+        long sum = 0;
+        for (long made : made_) sum += made;
+        return sum;
+    }
+    // "4 in 2 of 90 frames: frame 15 (2), frame 30 (2)", the frames numbered from 1; after the
+    // first kNamed of them the others are only counted.
+    std::string report() const {
+        std::string named;
+        int frames = 0;
+        for (std::size_t i = 0; i < made_.size(); ++i) {
+            if (made_[i] == 0 || ++frames > kNamed) continue;
+            named += (frames == 1 ? ": frame " : ", frame ") + std::to_string(i + 1);
+            named += " (" + std::to_string(made_[i]) + ")";
+        }
+        if (frames > kNamed) named += ", and " + std::to_string(frames - kNamed) + " more";
+        return std::to_string(total()) + " in " + std::to_string(frames) + " of " + std::to_string(kWatchedFrames) +
+               " frames" + named;
+    }
+
+private:
+    static constexpr int kNamed = 8;
+    std::array<long, kWatchedFrames> made_{};
+};
+
 void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.className; }
 
 class SteadyFrames : public GameSceneTest, public ::testing::WithParamInterface<SceneCase> {};
@@ -53,10 +97,10 @@
     start(c.create());
     run(settleSeconds(c.className));
     ASSERT_EQ(runningScene(), c.className) << "expected the scene to wait for the player";
-    long before = allocations.load();
-    run(3.0);  // six rounds of the title's half-second poll
-    long made = allocations.load() - before;
-    EXPECT_EQ(made, 0) << "expected no allocation in 90 settled frames of " << c.className << ", got " << made;
+    FrameAllocations watched;
+    watched.watch([] { step(); });
+    EXPECT_EQ(watched.total(), 0) << "expected no allocation in the settled frames of " << c.className << ", got "
+                                  << watched.report();
 }
 
 // The window host's developer overlay, hidden, is in every shown frame: its frame hooks (timing,
@@ -66,15 +110,36 @@
     host::DevOverlay overlay("unused-screenshots");
     start(MainMenu::createScene());
     run(settleSeconds("MainMenu"));
-    long before = allocations.load();
-    for (int i = 0; i < 90; ++i) {
+    FrameAllocations watched;
+    watched.watch([&overlay] {
         overlay.beginFrame();
         for (int n = overlay.controls().takeFrameSteps(); n > 0; --n) step();
         overlay.endFrame();
-    }
-    long made = allocations.load() - before;
-    EXPECT_EQ(made, 0) << "expected no allocation in 90 settled frames with the overlay hidden, got " << made;
+    });
+    EXPECT_EQ(watched.total(), 0) << "expected no allocation in the settled frames with the overlay hidden, got "
+                                  << watched.report();
     EXPECT_TRUE(overlay.queue().commands().empty()) << "hidden, it builds nothing";
+}
+
+// The report itself, with the counter raised by hand (so also under AddressSanitizer).
+TEST(SteadyFramesReport, NamesTheFramesThatAllocated) {
+    FrameAllocations watched;
+    int frame = 0;
+    watched.watch([&frame] {
+        if (++frame % 15 == 0) allocations += 2;
+    });
+    EXPECT_EQ(watched.total(), 12);
+    EXPECT_EQ(watched.report(),
+              "12 in 6 of 90 frames: frame 15 (2), frame 30 (2), frame 45 (2), frame 60 (2), frame 75 (2), "
+              "frame 90 (2)");
+}
+
+TEST(SteadyFramesReport, CountsTheFramesPastTheFirstEight) {
+    FrameAllocations watched;
+    watched.watch([] { allocations += 1; });
+    EXPECT_EQ(watched.report(),
+              "90 in 90 of 90 frames: frame 1 (1), frame 2 (1), frame 3 (1), frame 4 (1), frame 5 (1), "
+              "frame 6 (1), frame 7 (1), frame 8 (1), and 82 more");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SteadyFrames,
